Decoding ordinary text costs more than it should. DecodeUtf8 handles an ASCII run one byte at a time, and each byte goes through the whole decode loop. DecodeUtf16 pays for a possible string growth on every character it appends, and tests an ordinary unit against the surrogate range twice. Texts pass through these decoders when they are loaded, so the cost recurs on each load. Make long ASCII runs in UTF-8, and UTF-16 input in general, cheaper to decode. The decoded characters, the replacement of unpaired surrogates and the returned values must stay as they are.

Both decoders do correct work, but they spend it unevenly. The common input is plain text: ASCII in UTF-8, and units outside the surrogate range in UTF-16. Those cases should be the cheapest, yet both functions handle them one unit at a time with checks that the input rarely needs. SString_t loads its UTF-16 texts through DecodeUtf16, and the Linux multibyte form decodes through DecodeUtf8, so an improvement here reaches most string loading.

In DecodeUtf8 the ASCII branch stores lead in chars, advances i by one and continues. Every ASCII byte therefore costs a loop test, a load, a comparison, a store and two counter updates. The output room is already there, as the comment at the top of the function says, so no growth check is left to remove. What remains is the work per byte, and ASCII allows that work to be shared: eight bytes are all below 0x80 exactly when none of them has its top bit set, and a single mask on a 64-bit value answers that.

DecodeUtf16 has a different problem. It appends with push_back in three places, so each character pays for a capacity check, and a long text goes through several reallocations with copies. An ordinary unit is also compared with the surrogate range twice, once for the high surrogate test and again before the final push_back. The first of those tests usually fails on its first comparison for Latin text, but the second still follows.

For UTF-8 I put the run handling in a small file-local function, WidenAscii, which takes the remaining input and the place to write, and returns how many characters it wrote. It copies eight bytes into a uint64_t with std::memcpy, because the input has no alignment guarantee and a pointer cast would also break the aliasing rules. If the mask finds a top bit, the block loop stops and a byte loop takes the rest of the run. The mask is the same in every byte, so byte order does not matter.

The call sits inside the existing lead < 0x80 branch and not at the top of the loop. Text that is mostly multi-byte then does not try a block before every sequence; it pays for the attempt only after an ASCII byte has been seen. That placement also guarantees progress, since the first byte is known to be ASCII and WidenAscii returns at least 1. The writes stay in bounds because count never exceeds i, so count plus the run length is at most n.

For UTF-16 I follow the scheme that DecodeUtf8 describes: make room for n characters, write through a pointer, and cut back to the count at the end. A unit yields at most one character, so n is enough. Calling reserve and keeping push_back would avoid the reallocations, but it would leave the capacity check on every character. The price of resize is that it zero-fills the new room first, which should be cheap next to a check per character. A text made entirely of surrogate pairs asks for twice the room it needs, and the string probably keeps that capacity; I accept this, since such texts are rare.

With the room in place, the loop can settle the ordinary case first. A unit below 0xD800 or above 0xDFFF is stored and the loop continues. Whatever passes that test is a surrogate, so the pair check only needs unit <= 0xDBFF and a following unit. If no pair comes out of it, the unit is unpaired, and the code stores kReplacement and clears valid without another range test.

Take the UTF-8 text abcdefghijé, which is 12 bytes ending in C3 A9. Today the ASCII branch runs ten times before the two-byte sequence. With the new code it is entered once: WidenAscii takes the first eight bytes as a block, finds only four bytes left, takes i and j singly, and stops at C3 with a result of 10. The two-byte sequence then decodes as before, and both versions give 11 characters and true.

For UTF-16, take the units 0041 D83D DE00 D83D 0042. The present code appends 0x41, 0x1F600, 0xFFFD and 0x42 and returns false. The new code makes room for five characters, writes those same four, cuts the string back to four beyond its old length, and returns false too. A high surrogate as the last unit still fails the i + 1 < n check and becomes 0xFFFD. With n of 0, the pointer addresses the string's terminator and nothing is written through it.

Tests should pin down the seams, not the speed. For UTF-8 that means ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte sequence or a bad byte, and a non-ASCII byte at each position within a block. For UTF-16 it means the units D7FF, D800, DBFF, DC00, DFFF and E000, pairs and unpaired surrogates at the end of the input, and empty input. Both decoders should also be called with an out that already holds characters, because they append and the earlier content has to survive.

@@ -6,10 +6,39 @@
  */
 #include "unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace OstrinA500 {
 namespace unicode {
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+namespace {
+
+// Writes the ASCII characters that the n bytes at p begin with to chars, which has room for n;
+// returns their count.
+size_t WidenAscii(const unsigned char* p, size_t n, char32_t* chars) {
+    // The top bit of each of eight bytes; ASCII has none of them set, in either byte order.
+    const uint64_t kTopBits = 0x8080808080808080;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        // Copied, as p + i need not be aligned for a uint64_t.
+        uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        for (size_t k = 0; k < sizeof(block); ++k) chars[i + k] = p[i + k];
+        i += sizeof(block);
+    }
+    // What is left of the run is shorter than a block.
+    while (i < n && p[i] < 0x80) {
+        chars[i] = p[i];
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool DecodeUtf8(const char* text, size_t n, std::u32string& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -31,8 +60,10 @@
         // below 0x800, and is refused as overlong.
         char32_t least;
         if (lead < 0x80) {
-            chars[count++] = lead;
-            ++i;
+            // At least 1, for lead itself.
+            const size_t run = WidenAscii(p + i, n - i, chars + count);
+            count += run;
+            i += run;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2, c = lead & 0x1F, least = 0x80;
@@ -106,28 +137,36 @@
 }
 
 bool DecodeUtf16(const WChar_t* text, size_t n, std::u32string& out) {
+    // A unit gives at most one character: room for all of them first, then cut back, as in
+    // DecodeUtf8.
+    const size_t start = out.size();
+    out.resize(start + n);
+    char32_t* chars = &out[start];
+    size_t count = 0;
     bool valid = true;
     for (size_t i = 0; i < n; ++i) {
         char32_t unit = static_cast<char16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
+        // The common case first: a unit that is no surrogate is the character itself.
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            chars[count++] = unit;
+            continue;
+        }
+        if (unit <= 0xDBFF && i + 1 < n) {
             char32_t low = static_cast<char16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600.
-                out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                chars[count++] = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
                 continue;
             }
         }
         // A high surrogate without its partner consumes only itself; the unit after it is decoded
         // on its own in the next round.
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.push_back(kReplacement);
-            valid = false;
-        } else {
-            out.push_back(unit);
-        }
+        chars[count++] = kReplacement;
+        valid = false;
     }
+    out.resize(start + count);
     return valid;
 }
 
